The tests for pool replies and pools files leave parts of the error contract unchecked. The header promises that unreadable or malformed pools files raise an error naming the file, yet the tests check only its type, and a wrong root in text read under a given name is checked no further. A missing item id, a pools file with too long a pool, and a reply that turns bad after a good entry go untested. Cover these, and make an unexpected error type fail without hiding the remaining fixtures. Users rely on these messages to find the broken file.

The pools file tests care about two things when a read fails: which error type comes out, and whether its message tells the user which file is at fault. The present code checks both for some failures and only the type for others. For `truncated.tovk` and `missing.tvkpol` it uses `EXPECT_THROW` with `quorvane::XmlError`, so a message that lost the file name would still pass. The floor-shaped text read as `f.tvklvl` has the same weakness with `PoolsFileError`.

The header is explicit here. `ReadPoolsFile` raises `quorvane::XmlError` naming the file when it cannot be read or is not well-formed XML, and `PoolsFileError` naming the file when the root is not `pools`. `ReadPoolsText` is described as the same for the file's bytes, with its name argument used in messages. So I can expect the name in these messages without guessing at wording, and no production code has to change.

The way the existing loops check messages is also awkward. Each one has a `try`, an `ADD_FAILURE` for the case where the read succeeds, and a `catch` for the one expected type. If the read raises some other type, nothing in the loop catches it. The exception leaves the test body, GoogleTest by default reports it as an uncaught exception, and the remaining fixtures are not read. Suppose `pools_wrong_root.tvkpol` raised `XmlError` instead of `PoolsFileError`: the test would fail, but `full.tovk` would not be tried and the failure would not say which fixture was involved, unless the message happened to.

I want one small helper that runs a call, expects a given error type and returns its text. `MessageOf` takes the expected type as a template argument and the call as a lambda. If the call returns normally, it records a failure; if it raises a different `std::exception`, it records a failure that includes the other error's `what()`. In both cases it returns an empty string, so the loop goes on to the next fixture. The name check then fails as well on the empty string, which is a little noisy but harmless.

The order of the handlers matters: the expected type comes first and `std::exception` second. `XmlError`, `EConvertError` and `PoolsFileError` each derive directly from `std::runtime_error`, so none of them can be mistaken for another by the first handler. A type swap is therefore reported as a failure, exactly as it should be. Because a failure recorded inside the helper points at the helper's own line, I put `SCOPED_TRACE(name)` in the loops so the report still says which fixture was being read.

Two alternatives suggest themselves. One is to copy the `try` and `catch` block for each new check, but that multiplies a block that already appears twice and keeps the gap for unexpected types. The other is gmock's `ThrowsMessage` matcher, which fits this purpose well but only exists in newer releases. I would have to check which version the build uses, and a short helper avoids that dependency. The only extra include it needs is `<exception>`.

As a concrete case, take the missing file. Under the present lines, an `XmlError` whose text is just "cannot open" satisfies the check on `missing.tvkpol`, although a user could not tell which file it means. Under the new lines the same text fails, because `HasSubstr(name)` looks for `missing.tvkpol` in it. A message that contains the full path passes, since the path ends in that name. I also add an unclosed `<pools xmlns="0">` read from bytes as `cut.tvkpol`, so that the XML failure is pinned for `ReadPoolsText` with its own name argument too.

For the wrong root, I keep both existing checks on the fixtures, the file name and "no pools file", and apply the same two to the floor text. Both entry points share one contract, so the reason should read the same for bytes as for a file. None of the checks that exist today is dropped: where `EXPECT_THROW` goes away, `MessageOf` still insists on the same type.

The header also says that a missing id raises `EConvertError`, while the present loop covers only the `pools_bad_id.tvkpol` and `pools_fraction.tvkpol` fixtures. An `<item/>` without an id inside pool 1 is a different input from an id with bad text, and a reader could easily treat it as zero or skip it. I add it as inline text and check only its type, because the header does not say in so many words that this particular error names the file.

On the reply side, each present check of a bad entry has a single entry in the array. That leaves open what happens when a good entry comes first. A reply with 12 followed by an empty `<p/>` must raise `XmlError`, and 12 followed by `<number/>` must raise `EConvertError`, since an empty text is not a number. A reader that gave back the 12 and dropped the rest would pass today and fail with these two cases. That matters because a partly read pool would look like a valid one.

The present overflow check uses 1e10, which is far beyond the range. I add 2147483648, which is one more than the largest `std::int32_t`. A reader that cast the value carelessly could wrap it to a negative id, and a range check that is off by one would show up only at this value. `TruncToInt` is documented to raise when the truncated value does not fit, so the expected error is `EConvertError` again.

Finally, a pools file has a limit of its own to respect: the header promises `ChallengeLimitError` for a pool longer than the limit. `kMaxChallengeListEntries` is 198 items times 1000 copies, so 198000, and a loop from 0 through that value inclusive writes 198001 items into pool 1. I build the text by hand instead of calling `PoolsFileText`, so that the test depends on the reader alone. At about fourteen bytes per item the text stays under three megabytes, which is acceptable for a unit test.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "base/movie_bridge.h"
@@ -27,6 +28,22 @@
 // Whatever ReadPoolsFile throws passes straight through, so the tests below can inspect the error
 // and check that it names the fixture.
 PoolSet ReadFixture(const std::string& name) { return ReadPoolsFile((kFixtures / name).string()); }
+
+// Runs call, which must raise an Error, and returns the error's message. When call returns or
+// raises anything else, a failure is recorded and the message is empty, so a loop over several
+// files still reaches the rest of them.
+template <typename Error, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type was raised: " << e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,6 +107,14 @@
     EXPECT_THROW(ReadPoolReply("not xml"), quorvane::XmlError);
     EXPECT_THROW(ReadPoolReply("<array><property id=\"0\"/></array>"), quorvane::XmlError);
     EXPECT_THROW(ReadPoolReply("<array><p><number>abc</number></p></array>"),
+                 quorvane::EConvertError);
+    // A bad entry refuses the whole reply, also after a good one.
+    EXPECT_THROW(ReadPoolReply("<array><p><number>12</number></p><p/></array>"),
+                 quorvane::XmlError);
+    EXPECT_THROW(ReadPoolReply("<array><p><number>12</number></p><p><number/></p></array>"),
+                 quorvane::EConvertError);
+    // One more than the largest 32-bit number, then one far past it.
+    EXPECT_THROW(ReadPoolReply("<array><p><number>2147483648</number></p></array>"),
                  quorvane::EConvertError);
     EXPECT_THROW(ReadPoolReply("<array><p><number>1e10</number></p></array>"),
                  quorvane::EConvertError);
@@ -144,36 +169,42 @@
     }
 }
 
-// If the read succeeds, ADD_FAILURE records it. If it fails, the message must carry both the file
-// name and the reason. Text shaped like a floor file, with a different root, is refused the same
-// way.
+// The message must carry both the file name and the reason. Text shaped like a floor file, with a
+// different root, is refused the same way, under the name it is read by.
 TEST(PoolsFile, OtherRootsAreRefusedNamingTheFile) {
     for (const char* name : {"pools_wrong_root.tvkpol", "full.tovk"}) {
-        try {
-            ReadFixture(name);
-            ADD_FAILURE() << name << " was read";
-        } catch (const PoolsFileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(name));
-            EXPECT_THAT(e.what(), HasSubstr("no pools file"));
-        }
-    }
-    EXPECT_THROW(ReadPoolsText("<floor xmlns=\"0\"><rooms chapter=\"1\"/></floor>", "f.tvklvl"),
-                 PoolsFileError);
+        SCOPED_TRACE(name);
+        const std::string message = MessageOf<PoolsFileError>([&] { ReadFixture(name); });
+        EXPECT_THAT(message, HasSubstr(name));
+        EXPECT_THAT(message, HasSubstr("no pools file"));
+    }
+    const std::string message = MessageOf<PoolsFileError>([] {
+        ReadPoolsText("<floor xmlns=\"0\"><rooms chapter=\"1\"/></floor>", "f.tvklvl");
+    });
+    EXPECT_THAT(message, HasSubstr("f.tvklvl"));
+    EXPECT_THAT(message, HasSubstr("no pools file"));
 }
 
 // Bad or fractional ids raise EConvertError that names the file. A truncated file and a missing
-// file both surface as XmlError; a missing file has no error type of its own.
+// file both surface as XmlError, which names the file too; a missing file has no error type of
+// its own.
 TEST(PoolsFile, BadIdsRaiseNamingTheFile) {
     for (const char* name : {"pools_bad_id.tvkpol", "pools_fraction.tvkpol"}) {
-        try {
-            ReadFixture(name);
-            ADD_FAILURE() << name << " was read";
-        } catch (const quorvane::EConvertError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(name));
-        }
-    }
-    EXPECT_THROW(ReadFixture("truncated.tovk"), quorvane::XmlError);
-    EXPECT_THROW(ReadFixture("missing.tvkpol"), quorvane::XmlError);
+        SCOPED_TRACE(name);
+        EXPECT_THAT(MessageOf<quorvane::EConvertError>([&] { ReadFixture(name); }),
+                    HasSubstr(name));
+    }
+    // An item without an id is an error as well, not an item 0.
+    EXPECT_THROW(ReadPoolsText("<pools xmlns=\"0\"><pool id=\"1\"><item/></pool></pools>",
+                               "no_id.tvkpol"),
+                 quorvane::EConvertError);
+    for (const char* name : {"truncated.tovk", "missing.tvkpol"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(MessageOf<quorvane::XmlError>([&] { ReadFixture(name); }), HasSubstr(name));
+    }
+    EXPECT_THAT(MessageOf<quorvane::XmlError>(
+                    [] { ReadPoolsText("<pools xmlns=\"0\">", "cut.tvkpol"); }),
+                HasSubstr("cut.tvkpol"));
 }
 
 TEST(PoolsFile, RoundTrip) {
@@ -186,3 +217,12 @@
             pools[k].push_back(static_cast<std::int32_t>(k * 31 + i * 7) - 20);
     EXPECT_EQ(ReadPoolsText(PoolsFileText(pools), "round.tvkpol"), pools);
 }
+
+// The loop bound is inclusive, so pool 1 gets one item more than a list may hold.
+TEST(PoolsFile, AHugePoolIsRefused) {
+    std::string text = "<pools xmlns=\"0\"><pool id=\"1\">";
+    for (std::size_t i = 0; i <= kMaxChallengeListEntries; ++i)
+        text += "<item id=\"1\"/>";
+    text += "</pool></pools>";
+    EXPECT_THROW(ReadPoolsText(text, "huge.tvkpol"), ChallengeLimitError);
+}
